When the requested pulse width or phase align of an output cannot be programmed, the calculation quietly uses the nearest value it can. A pulse is raised to one MSDIV period or cut to a maximum, a phase align is cut to what the MSDIV allows, and nothing in the message log says so.

For enabled outputs, post a warning that names the output, the requested value and the value really obtained. Also warn when aligned outputs on the same HSDIV ask for the same phase align but get different ones. Register values and achieved values must stay as they are.

The pulse width calculation turns `pw_ns` into a count of MSDIV periods and then bends that count in three ways. A count that rounds to 0 becomes 1, a count at or above `lsdiv` becomes `lsdiv` minus 1, and a count above 255 becomes 255. The result goes into `ocdc`, and the achieved width goes into `pw_ns_r`. None of the three adjustments posts anything.

The phase align has the same habit. `steps` counts half periods of the HSDIV clock, and when it exceeds `limit`, which depends only on the MSDIV, it is replaced by `limit`. The achieved phase is stored in `align_ns_r`, so the information exists, but a user has to compare two numbers to discover that the request was not met.

Some numbers show how far off this can be. With an MSDIV frequency of 100 MHz the period is 10 ns. With LSDIV 10, a request of 200 ns gives a count of 20, which is cut to 9, so the output has a 90 ns pulse. With LSDIV 1000, a request of 5000 ns gives 500, which is cut to 255, or 2550 ns. A request of 2 ns rounds to 0 and is raised to 10 ns, five times what was asked. The present code programs all three silently. The new code programs the same counts and also posts, for the first case on output 1, "WARNING: OC1 pulse width 200 ns limited to 90.000 ns by LSDIV 10".

I want warnings here and not errors. A calculation run counts as successful when the log holds no "ERROR" message, and these configurations do produce a working register set. Turning them into errors would reject plans that are accepted today. A warning leaves the outcome alone and still tells the user that the chip gets something else.

The three pulse cases have different remedies, so I keep them apart. A width cut by LSDIV needs a larger LSDIV or a shorter pulse, one cut by the register field needs a slower MSDIV clock, and one raised to a single period needs a faster one. A small set of constants records which adjustment happened last, and one function turns that into text. When both cuts apply, for example a count of 400 with LSDIV 300, the count goes to 299 and then to 255, and the field is reported because it is the limit that finally decides the value.

Comparing `pw_ns_r` with `pw_ns` afterwards would be shorter, but it would be wrong. Rounding to the nearest period is the normal resolution of the counter: a request of 52 ns at a 10 ns period gives 50 ns, and that should not raise a warning. Recording the adjustment where it happens separates ordinary rounding from a limit without inventing a tolerance.

While restructuring the cuts I can drop the check that raises a count below 1. It sits in a branch that requires `lsdiv > 1` and `count > 0`, and the only cut before it gives `lsdiv` minus 1, which is at least 1 there. The check can never fire, so the stored count is the same without it.

Two situations should stay quiet. An output that is not enabled has no pulse or edge anyone can observe, so a warning about it would be noise. An MSDIV frequency of 0 makes the period infinite, because the division is 1000.0 by 0.0. The count then rounds to 0, is raised to 1, and `pw_ns_r` becomes infinite. Reporting an infinite width helps nobody, so the pulse report returns early when the achieved value is not finite.

For the phase align, take an HSDIV frequency of 1000 MHz, so half a period is 0.5 ns, and an MSDIV of 100. Then `m` is 99 and `limit` is (127 - 99) / 2 = 14. A request of 20 ns, stored as 200 in `align_nsx10`, gives 40 steps, which are cut to 14, or 7 ns. The register value remains 14, and the log now says that 20.0 ns was limited to 7.000 ns by MSDIV 100. I post the message after `align_ns_r` is set, so that the text and the stored value cannot disagree.

The limit needs one guard. For an MSDIV well above 128, `limit` becomes negative, and even a request of 0 is then replaced by a negative number of steps. Such an MSDIV does not fit its seven-bit code, which holds the divider minus 1, and that conversion posts its own overflow error. A second message about a limited phase would only distract, so the phase warnings apply to aligned, enabled outputs whose MSDIV is at most 128. The arithmetic for larger values stays as it is.

There is also a consequence across outputs that a message for a single output does not spell out. The alignment checks compare the requested `align_nsx10` of LSDIV outputs, so two equal requests look fine there. Pair the MSDIV 100 output above with one of MSDIV 25 on the same HSDIV, both asking for 20 ns. The second has `m` = 24 and a limit of 52, so it keeps its 40 steps, while the first gets 14. The two edges end up 13 ns apart although the user asked for them together. On one HSDIV, equal requests give equal steps before the limit, so a difference in `phadj` means the limits have cut them differently. I therefore compare `phadj` for pairs with the same `divsel` and the same request, and I post one more alignment warning after the existing ones.

The volume of messages stays small. Each output can add at most one pulse warning and one phase warning, and the pairwise check sets a flag and posts once however many pairs match. With three outputs that is at most seven new entries per run. The texts of the existing alignment warnings do not change, and neither does their order relative to one another.

A test should pin down each pulse case at its edge. With LSDIV 10, a count of 9 stays quiet and a count of 10 warns. With a large LSDIV, 255 stays quiet and 256 warns. A request of less than half a period warns as raised, while one that merely rounds does not. For the phase, the MSDIV 100 example should warn with 14 still in `phadj`, and the pair with MSDIV 25 should add the alignment warning. Further cases should confirm silence for a disabled output, and for an MSDIV above 128 no phase warning beside the overflow error. Existing tests that compare the whole log for a limited setting still have to be checked, since they would now see an extra entry.

@@ -1,6 +1,7 @@
 // Output clock registers: MSDIV and LSDIV codes, the pulse width in MSDIV periods, the phase
 // adjust that aligns outputs, and the checks of whether the requested alignment can work
-// with the chosen dividers.
+// with the chosen dividers. A pulse width or phase align of an enabled output that has to be
+// limited is reported with the value the output really gets.
 #include <cmath>
 #include <cstdio>
 
@@ -38,22 +39,71 @@
   }
 }
 
+// What became of a requested pulse width when it was counted in MSDIV periods.
+enum : int {
+  kPulseFits = 0,    // the nearest count is used
+  kPulseRaised = 1,  // rounds to no period at all, raised to one
+  kPulseLsdiv = 2,   // cut to leave the LSDIV period a low time
+  kPulseField = 3,   // cut to the largest count of the register field
+};
+
+constexpr int kPulseCountMax = 255;    // the eight-bit field holds the count itself
+constexpr uint32_t kMsdivMax = 128;    // the seven-bit field holds MSDIV minus 1
+
+// Posts the warning for a pulse width that was raised or cut; pw_ns_r must be set.
+void report_pulse_limit(hal_api_s *h, const calc_oc_view_s &oc, int limit) {
+  // An output that is off, or whose MSDIV has no frequency, has no pulse to report on.
+  if (*oc.ocen != 1 || !std::isfinite(*oc.pw_ns_r)) return;
+  switch (limit) {
+    case kPulseRaised:
+      put_msgf(h, "WARNING: OC%d pulse width %u ns raised to %.3f ns, one MSDIV period",
+               oc.n, *oc.pw_ns, *oc.pw_ns_r);
+      break;
+    case kPulseLsdiv:
+      put_msgf(h, "WARNING: OC%d pulse width %u ns limited to %.3f ns by LSDIV %u",
+               oc.n, *oc.pw_ns, *oc.pw_ns_r, *oc.lsdiv);
+      break;
+    case kPulseField:
+      put_msgf(h, "WARNING: OC%d pulse width %u ns limited to %.3f ns, %d MSDIV periods",
+               oc.n, *oc.pw_ns, *oc.pw_ns_r, kPulseCountMax);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a limited phase adjust of this output deserves a warning. An MSDIV that does not fit
+// its register field has posted an error of its own.
+bool phase_reported(const calc_oc_view_s &oc) {
+  return aligned(oc) && *oc.ocen == 1 && *oc.msdiv <= kMsdivMax;
+}
+
 void pulse_width(hal_api_s *h, const calc_oc_view_s &oc, char *name, size_t name_len) {
   const double period = 1000.0 / fprec_s_2_double_mhz(*oc.msdiv_freq);
   int64_t count = 0;
+  int limit = kPulseFits;
   if (*oc.pw_ns != 0) {
     count = jround(*oc.pw_ns / period);
-    if (count == 0) count = 1;
+    if (count == 0) {
+      count = 1;
+      limit = kPulseRaised;
+    }
   }
   const uint32_t lsdiv = *oc.lsdiv;
   if (lsdiv > 1 && count > 0) {
     // The high time is counted in MSDIV periods and must leave the LSDIV period a low time.
-    if (count >= lsdiv) count = static_cast<int64_t>(lsdiv) - 1;
-    if (count < 1) count = 1;
-    if (count > 255) count = 255;
+    if (count >= lsdiv) {
+      count = static_cast<int64_t>(lsdiv) - 1;
+      limit = kPulseLsdiv;
+    }
+    if (count > kPulseCountMax) {
+      count = kPulseCountMax;
+      limit = kPulseField;
+    }
     std::snprintf(name, name_len, "oc%ddc_ocdc_u8", oc.n);
     *oc.ocdc = static_cast<uint32_t>(int2reg(h, name, count, 8, 0));
     *oc.pw_ns_r = static_cast<double>(count) * period;
+    report_pulse_limit(h, oc, limit);
   } else if (oc.freq->f == 0) {
     *oc.ocdc = 0;
     *oc.pw_ns_r = 0.0;
@@ -77,11 +127,15 @@
   int64_t steps = jround((*oc.align_nsx10 / 10.0) / (hsperiod * 0.5));
   const int64_t m = static_cast<int64_t>(*oc.msdiv) - 1;
   const int64_t limit = (m % 2 != 0) ? (127 - m) / 2 : (128 - m) / 2;
-  if (steps > limit) steps = limit;
+  const bool limited = steps > limit;
+  if (limited) steps = limit;
   *oc.phen = 1;
   std::snprintf(name, name_len, "oc%dph_phadj_i8", oc.n);
   *oc.phadj = static_cast<int32_t>(int2reg(h, name, steps, 8, 1));
   *oc.align_ns_r = steps == 0 ? 0.0 : static_cast<double>(steps) * hsperiod * 0.5;
+  if (limited && phase_reported(oc))
+    put_msgf(h, "WARNING: OC%d phase align %.1f ns limited to %.3f ns by MSDIV %u",
+             oc.n, *oc.align_nsx10 / 10.0, *oc.align_ns_r, *oc.msdiv);
 }
 
 void alignment_checks(hal_api_s *h, const calc_oc_view_s oc[3]) {
@@ -89,6 +143,7 @@
   for (int i = 0; i < 3; ++i) cls[i] = align_class(oc[i]);
   bool mixed_sel = false, hsdiv_phase = false, hsdiv_mix = false;
   bool lsdiv_products = false, ls_ms_mix = false, lsdiv_phase = false;
+  bool phase_split = false;
   for (int i = 0; i < 3; ++i) {
     if (cls[i] == kAlignHsdiv && *oc[i].align_nsx10 != 0) hsdiv_phase = true;
     for (int j = i + 1; j < 3; ++j) {
@@ -106,6 +161,11 @@
       if (((a == kAlignMsdiv && b == kAlignLsdiv) || (a == kAlignLsdiv && b == kAlignMsdiv)) &&
           !pow2_related(*oc[i].msdiv, *oc[j].msdiv))
         ls_ms_mix = true;
+      // On one HSDIV equal requests give equal phase adjusts, unless the MSDIVs limit them
+      // differently.
+      if (phase_reported(oc[i]) && phase_reported(oc[j]) && *oc[i].divsel == *oc[j].divsel &&
+          *oc[i].align_nsx10 == *oc[j].align_nsx10 && *oc[i].phadj != *oc[j].phadj)
+        phase_split = true;
     }
   }
   if (mixed_sel) put_msg(h, "WARNING: OO Align - Mixing different HSDIV selections");
@@ -115,6 +175,8 @@
     put_msg(h, "WARNING: OO Align - LSDIV used on multiple outputs and MSDIV not 2^N and the MSDIV*LSDIV are not the same");
   if (ls_ms_mix) put_msg(h, "WARNING: OO Align - Mixing LSDIV and MSDIV outputs and MSDIV is not 2^N multiples");
   if (lsdiv_phase) put_msg(h, "WARNING: OO Align - LSDIV used on multiple outputs and phase align not the same");
+  if (phase_split)
+    put_msg(h, "WARNING: OO Align - Same phase align requested but MSDIV limits it to different values");
 }
 
 }  // namespace
